The rename and move test checks that a taken name is refused, but it never asks for that name to be replaced. It should also pin down renaming and moving onto a taken name with clobber, because that path destroys an existing entry.

The test starts from an entry for A and checks that entry.Rename("linkA") returns B_FILE_EXISTS, then goes straight on to the free name B. The move that follows is entry.MoveTo(&sub), so the name and the clobber argument both keep their defaults. BEntry documents that Rename fails on a taken name unless clobber is set, and that MoveTo uses a given path in place of the entry's own name. A break in either of those promises would pass unnoticed here.

I extend this test instead of writing a separate one, because the refusal is already the first half of the case. Repeating the same rename with clobber set shows that the flag alone changes the outcome. Today entry.Rename("linkA") is the only attempt on that name and gives B_FILE_EXISTS. In the extended test, entry.Rename("linkA", true) follows it and must give B_OK.

The status alone is weak evidence, so I also check what is left on disk. Since linkA is a link to A, a wrong replacement could leave the link where it was. A BEntry built without traversal describes the link itself, so IsFile() on a fresh entry for linkA proves that the regular file took the name. The old name A must no longer exist, and the renamed object must equal the fresh entry. The existing rename to B then starts from linkA instead of A, and its own expectations still hold.

For the move, I create a file named taken in sub and move the entry onto it from sub/B, with the name given and clobber set. GetPath must then give sub/taken where the last path checked today is sub/B, and sub must hold exactly 1 entry, since B has left its old name and the earlier file is gone. That count relies on sub being empty before the first move. The removal checks at the end then act on sub/taken. I leave out a refused MoveTo, because the header states the B_FILE_EXISTS result only for Rename, and I would be inferring it for the move.

@@ -143,6 +143,15 @@
     BEntry entry(Path("A").c_str());
     // A rename onto a taken name fails and leaves A in place.
     QCOMPARE(entry.Rename("linkA"), B_FILE_EXISTS);
+    // With clobber set the same rename succeeds. It replaces the link itself, not the file the
+    // link points to, so linkA is now the regular file and the name A is free.
+    QCOMPARE(entry.Rename("linkA", true), B_OK);
+    BEntry replaced(Path("linkA").c_str());
+    QVERIFY(replaced.IsFile());
+    QVERIFY(replaced == entry);
+    BEntry vacated(Path("A").c_str());
+    QVERIFY(!vacated.Exists());
+
     QCOMPARE(entry.Rename("B"), B_OK);
     QVERIFY(entry.Exists());
     BPath path;
@@ -154,6 +163,15 @@
     QCOMPARE(entry.MoveTo(&sub), B_OK);
     QCOMPARE(entry.GetPath(&path), B_OK);
     QCOMPARE(path.Path(), Path("sub/B").c_str());
+
+    // A name given to MoveTo is used instead of the entry's own, and with clobber set it may be
+    // taken already.
+    QCOMPARE(sub.CreateFile("taken", nullptr), B_OK);
+    QCOMPARE(entry.MoveTo(&sub, "taken", true), B_OK);
+    QCOMPARE(entry.GetPath(&path), B_OK);
+    QCOMPARE(path.Path(), Path("sub/taken").c_str());
+    // The folder was empty before the first move, so only the moved file is left in it.
+    QCOMPARE(sub.CountEntries(), int32(1));
 
     QCOMPARE(entry.Remove(), B_OK);
     QVERIFY(!entry.Exists());
